Cards that react to a tap can be used with the mouse alone. Tab passes over them and no key triggers them, so a foldable card cannot be opened from the keyboard. Make tappable cards reachable with Tab, let Return, Enter and Space do what a left click does, and show clearly which card has the keyboard. A card switched to not tappable should take no part in this. Foldable headers without an object name need a stable one derived from their id, so that the keyboard can find its place after a re-render. Mouse behaviour stays as it is.

TapCard is a QFrame with a pointing-hand cursor, and the only thing that emits tapped() is a left mouse release inside its rect. A QFrame has focus policy Qt::NoFocus by default, and neither the constructor nor setTappable changes that. The card therefore never becomes a Tab stop, and no key is tied to tapped(). makeFoldable connects its whole open-and-fold logic to that signal, so a user without a mouse cannot open such a card.

The obvious solution would be a keyPressEvent override in TapCard, but that needs a declaration in the class, and the header should stay as it is. A QAction does the job from inside the constructor, and this file already builds one for the refresh shortcut. I give it Return, Enter and Space and connect triggered to tapped. The context has to be Qt::WidgetShortcut, so that the keys count only while the card itself has the focus. A button inside the card then keeps its own Space, and two cards on one page do not compete for Return. I also turn auto-repeat off, because holding Return would otherwise fold and unfold a card in quick succession.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the card on every click, which changes what a mouse user gets today. With TabFocus a click still emits tapped() through mouseReleaseEvent and leaves the focus where it was.

setTappable is the right place for the switch, since it already keeps the flag and the cursor in step. It now also sets the focus policy and enables or disables the action. The constructor calls setTappable(true) in place of its own setCursor call, so the starting state and a later change follow the same lines. If a card is switched off while it has the focus, the focus stays there for the moment. The disabled action then no longer emits tapped(), and the next Tab moves on.

A focused card must also look focused, and a QFrame with StyledPanel probably draws nothing different by itself. An overlay child widget would need its geometry and stacking order kept up to date, and an application style sheet could give it a background that covers the card. A small QObject event filter is simpler. When a Paint event arrives and the card has the focus, the filter lets the card handle the event first and then draws a rounded outline in the palette's Highlight colour. Every other event, and painting without focus, passes through untouched. QWidget already schedules an update when a focusable widget gains or loses the focus, so the outline needs no extra bookkeeping.

Folding raises one more point: render probably rebuilds the header, so the control that had the keyboard disappears. The Navigator brings the focus back to a rebuilt control by its object name. A header created with an empty name gives it nothing to look for. makeFoldable therefore names such a header "foldHeader_" plus the id, and leaves a name that the page has chosen alone.

Take a header with the id "a", no name and an empty open set. At present Tab skips it, Return does nothing and open stays empty. With the change Tab reaches it and the outline appears. Return then inserts "a" and calls render, and the header built in that render is again called "foldHeader_a". A second Return removes "a". For a card after setTappable(false), the focus policy is Qt::NoFocus and a key sent to it emits nothing, just as a click on it emits nothing now.

A test should show a TapCard, give it the focus and expect one tapped() for each of the three keys, then none after setTappable(false) and one again after setTappable(true). It should also check that a mouse click emits tapped() exactly once and does not give the card the focus. For makeFoldable, it should check that a preset object name survives and that an empty one is filled in. The extra Tab stops lengthen the tab order of pages with many cards, so any test that counts Tab presses still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +25,29 @@
 #include <cmath>
 
 #include "platform/ui/navigator.h"
+
+namespace {
+// Outlines a card while it has the keyboard. It is a filter on the card's own painting, so no
+// widget lies over the card. QWidget repaints by itself when the focus comes or goes.
+class FocusRing : public QObject {
+ public:
+  explicit FocusRing(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !card_->hasFocus()) return false;
+    // The card paints itself first, then the ring goes on top.
+    watched->event(event);
+    QPainter p(card_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(card_->palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(card_->rect().adjusted(1, 1, -1, -1), 10, 10);
+    return true;
+  }
+
+ private:
+  QWidget* card_;
+};
+}  // namespace
 
 // A pixelSize of 0 without bold leaves the inherited font alone, and an invalid colour leaves the
 // palette alone. Plain text format keeps markup in loaded data from being rendered as rich text.
@@ -210,6 +234,9 @@
 // its own copy of the id.
 bool StudentPageParts::makeFoldable(TapCard* header, QHBoxLayout* row, QSet<QString>& open, const QString& id,
                                     std::function<void()> render) {
+  // The navigator finds a rebuilt control by its name, so that the keyboard stays on this header
+  // after render has built it again.
+  if (header->objectName().isEmpty()) header->setObjectName(QStringLiteral("foldHeader_") + id);
   const bool isOpen = open.contains(id);
   row->addWidget(icon(header, isOpen ? QStringLiteral("collapse") : QStringLiteral("expand"),
                       isOpen ? QStringLiteral("▲") : QStringLiteral("▼"), grey, 14));
@@ -242,12 +269,24 @@
   if (!name.isEmpty()) setObjectName(name);
   setProperty("card", true);
   setFrameShape(QFrame::StyledPanel);
-  setCursor(Qt::PointingHandCursor);
-}
-
+  // The keys count only while the card itself has the focus, so a button inside keeps its own.
+  auto* keys = new QAction(this);
+  keys->setObjectName(QStringLiteral("tapKeys"));
+  keys->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  keys->setShortcutContext(Qt::WidgetShortcut);
+  keys->setAutoRepeat(false);
+  connect(keys, &QAction::triggered, this, &TapCard::tapped);
+  addAction(keys);
+  new FocusRing(this);
+  setTappable(true);
+}
+
+// Reached by Tab but not focused by a click, so the mouse leaves the keyboard where it is.
 void TapCard::setTappable(bool on) {
   tappable_ = on;
   setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+  if (auto* keys = findChild<QAction*>(QStringLiteral("tapKeys"), Qt::FindDirectChildrenOnly)) keys->setEnabled(on);
 }
 
 // A press that is dragged off the card and released outside does not count as a tap, nor does a
